The reward panel can show things that do not belong to the current goal. After the last claim, the reward particle is never switched off. A goal whose enemy kind has no picture keeps the previous goal's enemy on screen, and a goal without a reward picture shows a plain rectangle. A goal asking for zero kills offers the claim button beside an empty bar, and a negative target has no valid count text.

The panel should show only the current goal, with no picture where none exists. A goal of zero or fewer kills should read "0/0" with a full bar. Which goals can be claimed should not change.

SetCurrentRewardDetails does two jobs in one body. It finds the first goal without a claim flag, and then it draws that goal widget by widget. The drawing half reads the goal's numbers in several slightly different ways, and it touches some widgets only under certain conditions. Both habits let the panel say something untrue about the goal at hand.

The particle is the simplest case. The only line in this function that hides rewardParticle is the last one, after the labels are filled. When each goal has its flag, current_ stays -1, currentRewardDetails returns nullptr, and the function returns early after hiding claimObject and deactivating its own node. The header says that rewardParticle is shown on a claim, so after the final claim nothing here turns it off again. If the particle sits under the panel's node, deactivating that node hides it anyway. However, the early branch hides claimObject explicitly, which suggests that these objects are not guaranteed to be children of the panel. The particle deserves the same treatment.

The enemy picture is the second case. The targetImage block runs only when a holder exists and the kind's index lies inside ListOfAnimalSprites. When the condition fails, the image is left alone, so it keeps the sprite of the goal before. Suppose the list has five names, goal 0 is GANSTER1 (index 1) and goal 1 is BOSS_GANGSTER6 (index 14). Under the present lines goal 0 draws the name at index 1. Goal 1 then fails the size check, so the panel asks for boss kills beside a GANSTER1 picture.

rewardImage has a related problem. It always takes goal->rewardSprite, even when that is empty. The Image header says that an empty sprite means a plain rectangle of the colour, and that SetNativeSize does nothing without a sprite. A goal without a reward picture therefore draws a blank block, still at the previous picture's size.

The third case is the kill target. The bar divides by std::max(goal->targetCount, 1), while the claim button and the text use the raw goal->targetCount. With a targetCount of 0 and a count of 0, the button appears because 0 >= 0, the text is "0/0", and the bar gets 0 / 1, which is empty. The player sees a claimable goal with no progress. With a targetCount of -5 and a count of 3, the text calls std::clamp(3, 0, -5), whose upper bound is below its lower bound, and that is undefined behaviour.

My answer to the third case is to read the progress once into a small value, GoalProgress, which holds a count and a target that are both at least 0. Reached, Fill and Text all derive from those two numbers, so the button, the bar and the label cannot disagree. OnClaim asks the same Reached, because the condition that pays must be the condition that shows the button. Today these are two separately written comparisons that only happen to match.

I considered raising every target to at least 1, which the existing comment about the divisor seems to invite. That would make a zero goal require a kill, so a goal that can be claimed now would stop being claimable until the player kills something. Deciding who gets paid is not the business of a drawing fix. Flooring the target at 0 keeps such goals claimable at once and corrects only what is shown. Fill returns 1 for a reached goal before it divides, and an unreached goal has a count of at least 0 below its target, so the divisor is always positive.

For ordinary goals the result is the same. Take 12 kills on a goal of 10: at present the bar receives 1.2, which SetFillAmount clamps to 1, and the text is "10/10". With GoalProgress, Fill gives 1 directly and Text takes the smaller of 12 and 10, so it also reads "10/10". With 12 kills on a goal of 25, both versions give 0.48 and "12/25", and the claim button stays hidden. A negative counter should not occur, and the present text already shows one as 0. GoalProgress treats it as 0 for the button and the bar as well.

For the pictures I want one rule for both images: draw the sprite if there is one, otherwise draw nothing. ShowPicture sets the sprite and enables or disables the Image component accordingly. Clearing the sprite alone would replace the wrong enemy with a blank rectangle, so it is not enough. Disabling the component rather than its node leaves any children of that node alone. The next goal that has a picture enables the component again, so a gap in one goal does not carry over to the next.

KindPicture collects the lookup conditions in one place and returns an empty SpriteRef when there is no holder, when the index is outside the list, or when the name at that index is empty. The empty name is new as a condition: at present it produces a sprite with no name at 128 by 128, which is no more useful than a missing entry. One consequence is that without a holder the target image is now hidden, whereas before it kept whatever sprite it already had. I think that is right, because whatever it had was not chosen for this goal.

The search for the goal also moves out of the function, into FirstUnpaidGoal. It applies the same test in the same order through the public ClaimedKey and returns -1 when no goal is left, so the meaning of current_ does not change. With the search gone, the function reads as choosing a goal, clearing the last claim's particle, and then either switching off or drawing. Hiding the particle before the nullptr check covers both outcomes with a single call.

All of the helpers can live in the anonymous namespace. They need only public members of ZRRewardManager and the engine types, so the class declaration stays as it is. The key strings are untouched as well: ReadProgress builds its key with KillCountKey, which ZRTrophieManager also uses to read the same counters, and the claim flags still go through ClaimedKey. ShowPicture moves its SpriteRef argument into the image, so the file needs the utility header.

A test should pin the cases that go wrong now. Mark the only goal as claimed, set the particle active outside the panel's node, call SetCurrentRewardDetails, and expect the particle to be inactive. Show a goal with a picture, then one whose kind lies beyond the list, and expect the target image to be disabled with an empty spriteName. A third goal with a picture should enable it again. The same sequence applies to rewardSprite.

For progress, a targetCount of 0 with no kills should give an active claimObject, a fillAmount of 1 and "0/0", and a targetCount of -5 should give the same. The ordinary values belong beside them: 12 of 25 at 0.48 without a button, and 12 of 10 at a full bar with "10/10". It is also worth checking that OnClaim still does nothing at 9 kills on a goal of 10, since its condition now goes through GoalProgress.

@@ -3,11 +3,13 @@
  * a kind's counter in the key-value store; SetCurrentRewardDetails finds the first goal without a
  * claim flag, remembers its index in current_ and draws it. OnClaim pays that goal, sets its flag
  * and calls SetCurrentRewardDetails again after a delay, so until then current_ still points at
- * the paid goal.
+ * the paid goal. The claim button, the bar, the count text and the payment all go by one reading of
+ * the goal, GoalProgress, so they cannot disagree on whether it is reached.
  */
 #include "menus/ZRRewardManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ClaimLedger.h"
 #include "core/MConstants.h"
@@ -28,6 +30,51 @@
 }
 
 constexpr float kKindPictureSize = 128;
+
+/// How far the player is with one goal. Both numbers are 0 or more.
+struct GoalProgress {
+  int32_t count = 0;   ///< kills of the goal's kind so far
+  int32_t target = 0;  ///< kills the goal asks for; 0 when it asks for none
+
+  bool Reached() const { return count >= target; }
+  /// The part of the bar to fill. A goal not reached has a target above 0, so the division is safe.
+  float Fill() const { return Reached() ? 1.0f : static_cast<float>(count) / static_cast<float>(target); }
+  /// "12/25"; the count stops at the target, so 12 kills read "10/10" on a goal of 10.
+  std::string Text() const { return engine::ToText(std::min(count, target)) + "/" + engine::ToText(target); }
+};
+
+GoalProgress ReadProgress(const ZRRewardDetails& goal) {
+  const int32_t count = Store().GetInt(ZRRewardManager::KillCountKey(goal.targetAnimal));
+  return {std::max<int32_t>(count, 0), std::max<int32_t>(goal.targetCount, 0)};
+}
+
+/// Index of the first goal without a claim flag; -1 when each goal has its flag.
+int FirstUnpaidGoal(const ZRRewardManager& manager) {
+  for (size_t i = 0; i < manager.rewardDetails.size(); ++i) {
+    if (Store().GetInt(manager.ClaimedKey(i)) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+/// The picture of an enemy kind; empty when the player data names none for it.
+engine::SpriteRef KindPicture(ENEMY_AI kind) {
+  const PlayerDataController* holder = PlayerDataController::Instance.Get();
+  const auto index = static_cast<size_t>(kind);
+  if (!holder || index >= holder->ListOfAnimalSprites.size()) return nullptr;
+  const std::string& name = holder->ListOfAnimalSprites[index];
+  if (name.empty()) return nullptr;
+  return engine::Sprite::Make(name, kKindPictureSize, kKindPictureSize);
+}
+
+/// Draws `picture`, or nothing when it is empty: an enabled image without a sprite is a plain
+/// rectangle, and one left alone would still show the goal before.
+void ShowPicture(const engine::Ref<engine::Image>& target, engine::SpriteRef picture) {
+  engine::Image* image = target.Get();
+  if (!image) return;
+  image->SetEnabled(picture != nullptr);
+  image->sprite = std::move(picture);
+  image->SetNativeSize();
+}
 
 }  // namespace
 
@@ -71,41 +118,26 @@
 }
 
 void ZRRewardManager::SetCurrentRewardDetails() {
-  // Stays -1 when each goal has its flag, which makes currentRewardDetails return nullptr and the
-  // panel switch itself off.
-  current_ = -1;
-  for (size_t i = 0; i < rewardDetails.size(); ++i) {
-    if (Store().GetInt(ClaimedKey(i)) == 0) {
-      current_ = static_cast<int>(i);
-      break;
-    }
-  }
+  // -1 when each goal has its flag, which makes currentRewardDetails return nullptr and the panel
+  // switch itself off.
+  current_ = FirstUnpaidGoal(*this);
+  // The particle belongs to the claim before, so it goes even when no goal follows.
+  SetShown(rewardParticle, false);
   const ZRRewardDetails* goal = currentRewardDetails();
   if (!goal) {
     SetShown(claimObject, false);
     node().SetActive(false);
     return;
   }
-  // At least 1, since the bar divides by it.
-  const int32_t target = std::max(goal->targetCount, 1);
-  const int32_t count = Store().GetInt(KillCountKey(goal->targetAnimal));
-  SetShown(claimObject, count >= goal->targetCount);
-  const PlayerDataController* holder = PlayerDataController::Instance.Get();
-  const auto kind = static_cast<size_t>(goal->targetAnimal);
-  if (engine::Image* image = targetImage.Get(); image && holder && kind < holder->ListOfAnimalSprites.size()) {
-    image->sprite = engine::Sprite::Make(holder->ListOfAnimalSprites[kind], kKindPictureSize, kKindPictureSize);
-    image->SetNativeSize();
-  }
-  if (engine::Image* image = rewardImage.Get()) {
-    image->sprite = goal->rewardSprite;
-    image->SetNativeSize();
-  }
-  if (engine::Image* bar = progressBar.Get()) bar->SetFillAmount(static_cast<float>(count) / static_cast<float>(target));
+  const GoalProgress progress = ReadProgress(*goal);
+  SetShown(claimObject, progress.Reached());
+  ShowPicture(targetImage, KindPicture(goal->targetAnimal));
+  ShowPicture(rewardImage, goal->rewardSprite);
+  if (engine::Image* bar = progressBar.Get()) bar->SetFillAmount(progress.Fill());
   if (engine::Label* label = countText.Get()) {
-    label->text = engine::ToText(std::clamp(count, 0, goal->targetCount)) + "/" + engine::ToText(goal->targetCount);
+    label->text = progress.Text();
   }
   if (engine::Label* label = detailsText.Get()) label->text = goal->rewardDescription;
-  SetShown(rewardParticle, false);
 }
 
 void ZRRewardManager::OnClaim() {
@@ -113,7 +145,7 @@
   if (!goal) return;
   const std::string claimed = ClaimedKey(static_cast<size_t>(current_));
   // One payment per goal: a second tap before the next goal shows finds it claimed.
-  if (Store().GetInt(claimed) != 0 || Store().GetInt(KillCountKey(goal->targetAnimal)) < goal->targetCount) return;
+  if (Store().GetInt(claimed) != 0 || !ReadProgress(*goal).Reached()) return;
   PlayerDataController* holder = PlayerDataController::Instance.Get();
   // Leaving before the flag is set keeps the goal claimable.
   if (!holder) {
